Window procedures and enumeration callbacks may activate, destroy, disable or move windows while focus and enumeration functions are still running, and those functions then carry on with stale assumptions. A window activated from a WM_ACTIVATE handler should stay active, and the application should not be told it lost activation while one of its windows is active. A window destroyed or disabled during the switch must not become active. WINL_CreateModelessFrameForView should return null if the view dies on the way. EnumChildWindows should report no window twice and skip windows moved outside. Ordinary switches and walks must behave as before.

I start with WINL_BecomeKey, because that is where the damage is worst. It checks the quitting mark, the frame's enabled flag and gKeyWindow once, at the top. It then calls WINL_ResignKey on the old active window, which sends WM_ACTIVATE with wParam 0. That message runs application code, and when it returns WINL_BecomeKey assigns gKeyWindow without looking at anything again.

Take three windows A, B and C with ids 1, 2 and 3. A is active, WINL_BecomeKey runs for B, and A's handler answers its deactivation by activating C. Inside WINL_ResignKey, gKeyWindow is 0 and gLastResigned is 1. The nested call for C therefore finds no active window, sets gKeyWindow to 3 and sends C WM_ACTIVATE with wParam 1. Control then returns to the outer call, which sets gKeyWindow to 2. C has been told that it is active and never receives the matching message with wParam 0.

The same sequence shows the fault in WINL_ResignKey. The nested call for C ends with WINL_AppActivated(true), and then WINL_ResignKey finishes with an unconditional WINL_AppActivated(false). When WINL_ResignKey is called by itself, with no window waiting to take over, that false is the last thing the application hears, although gKeyWindow is 3. A handler that opens another window when its own loses the keyboard is enough to cause it.

Destruction is the other case. If A's handler destroys B, the present code still stores B's id in gKeyWindow, passes the id to WINL_BringToFront and chooses a menu for B. The WINL_DispatchGuard is taken only after all that. The header says that dead records are freed at a queue tick, so a handler that runs a nested loop could free B's record while WINL_BecomeKey still uses it. The guard has to come before the first message.

My rule is that every piece of state is read again after each call that can run application code. For activation this means that, once the old window has resigned, B goes on only if no window is active and B is still alive and enabled and the application is not quitting. In the A, B, C example gKeyWindow then stays 3, B receives neither message, and WINL_ResignKey skips WINL_AppActivated(false) because a live window is active.

I considered queueing nested requests and letting the outermost call serve the last one. That fails for a handler that runs a modal dialog: the dialog would wait for an activation that can only happen after the handler returns, and the handler waits for the dialog. A nested request has to complete at once, so the outer call must be the one that gives way. A counter of activation changes would detect nesting too, but it would also stop the outer call when a nested window came and went and nobody is active any more. In that case B should still take over, and asking WINL_KeyWindow directly gives that result.

After the activation message the new window's own handler may have passed the activation on or ended the window. The remaining steps, WM_MOUSEACTIVATE and WINL_AppActivated(true), should run only while the window is still the active one. A small helper that sends a message and then reports whether the window is still active keeps both checks in one form. In an ordinary switch the messages, their parameters and their order do not change.

If A's handler destroys or disables B without activating anything, no window is active afterwards. I do not hand the activation back to A, because A has just been told that it lost it, and the display probably reports the next window with the keyboard by itself. This is also no loss, since today gKeyWindow would name either a dead window or a disabled one that should have been refused.

WINL_Activate and SetFocus need the same care on a smaller scale. GrabFocus and Show work on toolkit widgets and may run handlers before they return. WINL_Activate reads f->visible before it looks at the state, and a destroyed window probably has no frame left, so the state test has to come first. After Show I test state and visibility again, so a window that was hidden or destroyed in between is not activated. SetFocus only needs to hold the content view's record across GrabFocus, because WINL_Activate does the checking.

WINL_CreateModelessFrameForView sends WM_SIZE and WM_MOVE through WINL_SetTopFrame, as its own comment says, and afterwards reads w->hidden and returns child whatever happened. If the WM_SIZE handler destroys the view, the caller gets a dead handle that looks like success. I hold the record from the start of the work and return null when WINL_Live no longer finds the view, both after the frame is set and after the window is shown. The API tests compare this function's result for various children, owners and styles, and a view that survives still gives its own handle.

EnumChildren has the same weakness with its callback. It copies each child list and skips dead ids, but it ignores moves. Let root hold [a, b] and let the callback move a under b when it is given a. Today the walk reports a, then b, then reads b's children and reports a again. With a record of the ids already reported, the result is a, b. If the callback for a moves b into a window of its own, b is reported today although it is no longer below root; the new walk reports a alone.

Comparing the child's parent with the window whose list is being read would not be enough for this. While a's children [x, y] are walked, the callback for x may move a itself out of root, and y still has a as its parent. The test therefore has to climb from the child to the root of the walk. IsChild already contains exactly that climb, so I share it in one helper, and IsChild keeps its answers: a window is not its own child, and a dead handle gives FALSE.

I do not take a snapshot of the whole subtree before the first callback. The present walk reads a child's list after that child's callback, so children created by the callback are found, and a snapshot would lose them. The set of reported ids costs one insertion per window, which is small beside the callback. Callers such as the preferences dialog, which only collect the children into a list, get the same windows in the same order, since nothing moves during their walk.

The tests should pin down the nested cases by recording messages. The first has A's deactivation handler activate C while B is being activated; it expects C active, no message at B, and exactly one WM_ACTIVATE with wParam 1 at C. The second destroys B from A's handler and expects no active window, and the third destroys a view from WM_SIZE while its window is made and expects null. For the walk, moving a under b should give a, b, and moving b out of root should give a alone. An ordinary switch from A to B belongs beside them, with the full message order, so that the extra checks cannot change the common path unnoticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
 
 // ---- sections ----
 // linking · parents · enumeration · focus and activation · capture
@@ -23,7 +24,20 @@
 // parent turns a view into a window of its own through WINL_CreateModelessFrameForView. Activation
 // runs through WINL_BecomeKey and WINL_ResignKey, which send WM_ACTIVATE, while each frame's
 // firstResponder records the focused view inside it.
+//
+// Window procedures and enumeration callbacks may activate, destroy, disable or move any window,
+// the one being worked on included. A function that goes on after calling them therefore holds the
+// record with a WINL_DispatchGuard and reads the state it depends on again after each call.
 WINL_Wnd* Parent(const WINL_Wnd* w) { return w && w->parent ? WINL_Live(w->parent) : nullptr; }
+
+// Whether w lies below ancestor at any depth. The climb starts above w, so a window is not inside
+// itself; a null w is inside nothing.
+bool IsInside(const WINL_Wnd* w, const WINL_Wnd* ancestor)
+{
+  for (const WINL_Wnd* a = Parent(w); a; a = Parent(a))
+    if (a == ancestor) return true;
+  return false;
+}
 
 uint64_t gKeyWindow = 0;     // content view of the active window
 uint64_t gLastResigned = 0;  // content view of the window that was active before
@@ -68,12 +82,9 @@
 
 BOOL IsChild(HWND parent, HWND hwnd)
 {
-  WINL_Wnd* p = WINL_Live(parent);
-  if (!p) return FALSE;
-  // Starts above hwnd, so a window is not its own child; a dead hwnd gives FALSE.
-  for (WINL_Wnd* w = Parent(WINL_Live(hwnd)); w; w = Parent(w))
-    if (w == p) return TRUE;
-  return FALSE;
+  const WINL_Wnd* p = WINL_Live(parent);
+  // A window is not its own child; a dead handle on either side gives FALSE.
+  return p && IsInside(WINL_Live(hwnd), p) ? TRUE : FALSE;
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd)
@@ -141,6 +152,8 @@
   if (!w || w->frame) return nullptr;
   WINL_Wnd* ownerContent = owner ? WINL_ContentOf(WINL_Live(owner)) : nullptr;
   if (ownerContent == w || (owner && IsChild(child, owner))) return nullptr;
+  // Setting the frame and showing the window send messages, and a handler may destroy the view.
+  WINL_DispatchGuard guard(*w);
   // The window keeps the view where it was on the screen.
   int ox, oy;
   // The origin is read before unlinking, while the parent chain still places the view on the
@@ -164,8 +177,11 @@
   // shown.
   WINL_BringToFront(w->id);
   WINL_SetTopFrame(w, ox, oy, w->w, w->h);
+  // A view destroyed by its WM_SIZE or WM_MOVE handler leaves no window to show.
+  if (!WINL_Live(child)) return nullptr;
   if (!w->hidden) ShowWindow(child, SW_SHOWNORMAL);
-  return child;
+  // Showing may have ended it as well; a dead handle must not pass for a new window.
+  return WINL_Live(child) ? child : nullptr;
 }
 
 // ---- enumeration ----
@@ -182,22 +198,43 @@
 
 namespace
 {
-// Walks depth-first, each child before its own children. The guard keeps the child's record while
-// the callback runs. A child destroyed by the callback is not descended into.
-BOOL EnumChildren(WINL_Wnd* w, WNDENUMPROC fn, LPARAM lParam)
-{
-  // The callback may destroy windows: walk a copy, skip the gone ones.
-  const std::vector<uint64_t> kids = w->children;
-  for (uint64_t id : kids)
-  {
-    WINL_Wnd* c = WINL_Live(id);
-    if (!c) continue;
-    WINL_DispatchGuard guard(*c);
-    if (!fn(WINL_Handle(c), lParam)) return FALSE;
-    if (c->state.load() == kWndAlive && !EnumChildren(c, fn, lParam)) return FALSE;
-  }
-  return TRUE;
-}
+// One walk over the descendants of root, depth-first, each child before its own children. The
+// callback may destroy windows or move them with SetParent: a window that is gone or no longer
+// inside root when its turn comes is skipped, and one that was moved to a place still ahead is not
+// reported a second time. The caller keeps root's record for the length of the walk.
+class ChildWalk
+{
+public:
+  ChildWalk(const WINL_Wnd& root, WNDENUMPROC fn, LPARAM lParam) : mRoot(root), mFn(fn), mParam(lParam) {}
+
+  // Reports everything below w; false when the callback stopped the walk.
+  bool Below(const WINL_Wnd& w)
+  {
+    // A copy, since the callback may change the list. It is taken after w's own callback, so
+    // children made there are found.
+    const std::vector<uint64_t> kids = w.children;
+    for (uint64_t id : kids)
+    {
+      WINL_Wnd* c = WINL_Live(id);
+      // The climb goes to root rather than to w alone: w itself may have been moved out meanwhile.
+      if (!c || !IsInside(c, &mRoot)) continue;
+      if (!mReported.insert(id).second) continue;
+      // The guard keeps the child's record while the callback runs.
+      WINL_DispatchGuard guard(*c);
+      if (!mFn(WINL_Handle(c), mParam)) return false;
+      // A child that the callback destroyed or moved out of root is not descended into.
+      if (c->state.load() != kWndAlive || !IsInside(c, &mRoot)) continue;
+      if (!Below(*c)) return false;
+    }
+    return true;
+  }
+
+private:
+  const WINL_Wnd& mRoot;
+  WNDENUMPROC mFn;
+  LPARAM mParam;
+  std::unordered_set<uint64_t> mReported;  // ids the callback has been given
+};
 
 // Class names compare without regard to case; "Static" also finds the one-
 // line text fields, which are labels and edit fields alike. A control's
@@ -221,7 +258,7 @@
   // A dead window or a missing callback counts as a finished walk.
   if (!w || !fn) return TRUE;
   WINL_DispatchGuard guard(*w);
-  return EnumChildren(w, fn, lParam);
+  return ChildWalk(*w, fn, lParam).Below(*w) ? TRUE : FALSE;
 }
 
 HWND FindWindowEx(HWND parent, HWND after, const char* className, const char* title)
@@ -278,6 +315,9 @@
   // A disabled view or one outside any window changes nothing; the current focus is still
   // returned.
   if (!w || !content || !w->enabled) return old;
+  // Taking the widget focus may run handlers; the record must last until WINL_Activate has checked
+  // what they left of the window.
+  WINL_DispatchGuard guard(*content);
   content->frame->firstResponder = w->id;
   if (w->native) w->native->GrabFocus();
   WINL_Activate(content);
@@ -291,10 +331,13 @@
 
 void WINL_Activate(WINL_Wnd* content)
 {
-  WINL_Frame* f = content->frame.get();
-  // Does nothing for the active window, a hidden window or one being destroyed.
-  if (WINL_KeyWindow() == content || !f->visible || content->state.load() != kWndAlive) return;
-  if (f->native) f->native->Show(true);
+  // Does nothing for the active window, a hidden window or one being destroyed. The state is read
+  // before the frame, which a destroyed window may have lost.
+  if (WINL_KeyWindow() == content || content->state.load() != kWndAlive || !content->frame->visible) return;
+  WINL_DispatchGuard guard(*content);
+  if (content->frame->native) content->frame->native->Show(true);
+  // A handler that ran while the window was shown may have destroyed or hidden it again.
+  if (content->state.load() != kWndAlive || !content->frame->visible) return;
   WINL_BecomeKey(content);
 }
 
@@ -312,20 +355,52 @@
   return TRUE;
 }
 
+namespace
+{
+// Whether the window can be the active one now. The state is read before the frame, which a
+// destroyed window may have lost.
+bool CanBecomeKey(const WINL_Wnd* content)
+{
+  return !WINL_IsQuitting() && content->state.load() == kWndAlive && content->frame->enabled;
+}
+
+// Takes the activation from the window that has it, if any, and answers whether content may have
+// it now. The old window's handler may have activated a window: that request came later than the
+// one for content, so it stands. It may also have destroyed or disabled content.
+bool ClearKeyFor(const WINL_Wnd* content)
+{
+  WINL_Wnd* old = WINL_KeyWindow();
+  if (!old) return true;
+  WINL_ResignKey(old);
+  return !WINL_KeyWindow() && CanBecomeKey(content);
+}
+
+// Sends the message to the active window content and answers whether it is still the active window
+// afterwards: its handler may have activated another window or ended this one.
+bool SendWhileKey(WINL_Wnd* content, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+  WINL_Dispatch(content, msg, wParam, lParam);
+  return WINL_KeyWindow() == content;
+}
+}  // namespace
+
 void WINL_BecomeKey(WINL_Wnd* content)
 {
-  WINL_Frame* f = content->frame.get();
-  if (WINL_IsQuitting() || !f->enabled || gKeyWindow == content->id) return;
-  if (WINL_Wnd* old = WINL_KeyWindow()) WINL_ResignKey(old);
+  if (gKeyWindow == content->id || !CanBecomeKey(content)) return;
+  // Held from before the first message, since already the old window's handler may destroy content.
+  WINL_DispatchGuard guard(*content);
+  // A nested activation is carried out at once and this one gives way to it. Putting it off until
+  // this call ends would block a handler that waits for a modal dialog.
+  if (!ClearKeyFor(content)) return;
   // Read after the old window resigns, so previous is that window.
-  WINL_Wnd* previous = gLastResigned ? WINL_Live(gLastResigned) : nullptr;
+  const HWND previous = WINL_Handle(gLastResigned ? WINL_Live(gLastResigned) : nullptr);
   gKeyWindow = content->id;
   WINL_BringToFront(content->id);
   WINL_ChooseMenuOnActivation(content);
-  WINL_DispatchGuard guard(*content);
-  // wParam 1 means activated; lParam is the previously active window.
-  WINL_Dispatch(content, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(WINL_Handle(previous)));
-  WINL_Dispatch(content, WM_MOUSEACTIVATE, 0, 0);
+  // wParam 1 means activated; lParam is the previously active window. Once the window has lost the
+  // activation again, the call that took it has told the application what holds now.
+  if (!SendWhileKey(content, WM_ACTIVATE, 1, reinterpret_cast<LPARAM>(previous))) return;
+  if (!SendWhileKey(content, WM_MOUSEACTIVATE, 0, 0)) return;
   WINL_AppActivated(true);
 }
 
@@ -336,7 +411,8 @@
   gLastResigned = content->id;
   // While quitting, WM_ACTIVATE is skipped but the application is still told it lost activation.
   if (!WINL_IsQuitting()) WINL_Dispatch(content, WM_ACTIVATE, 0, 0);
-  WINL_AppActivated(false);
+  // When the handler activated a window, the application has kept the keyboard and lost nothing.
+  if (!WINL_KeyWindow()) WINL_AppActivated(false);
 }
 
 // ---- capture ----
